The clone test support code spells out the environment keys of the test servers wherever it needs them. The host, port and socket keys of the lower and binlog servers are chosen by two separate sets of comparisons, and the conversion of a port text to a number is written out three times. Changing a key or a server therefore means finding several places that must agree. Please state each server's key naming once and keep the reading of the test services together. Targets and profiles must come out exactly as they do today for every server and connection type.

clone_server_target and clone_profile_fields both answer the same question, namely which environment keys belong to a given CloneServer, and each answers it in its own way. The first has one if block for CloneServer::lower and another for CloneServer::binlog, identical except for the key names. The second picks the socket key with a nested conditional over lower, binlog and tls, and falls back to MARIADB_SOCKET.

The port conversion has the same problem on a smaller scale. The expression that calls service, takes c_str, passes it to std::atoi and casts to std::uint16_t appears for MARIADB_LOWER_PORT, for MARIADB_BINLOG_PORT and again for SSH_PORT. None of the copies is wrong, but the key is buried in the middle of each, and a reader has to compare them to see that only the key differs.

The keys themselves follow a regular pattern. The plain server uses MARIADB, the others use MARIADB_TLS, MARIADB_LOWER and MARIADB_BINLOG, and each is followed by an underscore and HOST, PORT, SOCKET or, for the TLS server, CA. The documentation of the environment file lists the keys in this form. So the only real fact per server is its prefix, and everything else can be composed from it.

I therefore add server_key_prefix, a switch over CloneServer, and server_service, which joins the prefix and a name such as "SOCKET" with fmt::format and passes the result to service. The formatted key is a temporary, but it lives until the full expression ends, and service returns its own std::string, so nothing refers to the key after that. The file already uses fmt for its SQL statement, so no new dependency is involved.

An alternative is a table of structs with the complete host, port and socket keys for each server. It would keep every full key searchable, which is a genuine advantage. However, it would repeat the regular pattern in every row and need a separate answer for the CA key, which only the TLS server has. I prefer the prefix, and the comment on server_key_prefix shows one server's complete keys, so that somebody searching for MARIADB_LOWER_HOST still finds the right place.

clone_server_target must not become uniform for all four servers, although the prefix makes that tempting. For plain and tls it returns what mariadb_tcp_target supplies, and only lower and binlog override host and port. Reading MARIADB_HOST and MARIADB_PORT here would probably give the same address, but that rests on how the fixture builds its target. I keep the override limited to those two servers, now under one condition, so the comment above the function stays true.

For a concrete case, take CloneServer::lower with MARIADB_LOWER_PORT set to "3310". Today the first if block reads that key, and std::atoi and the cast give 3310. Afterwards server_service(server, "PORT") composes MARIADB_LOWER_PORT from the prefix, and port_number turns "3310" into 3310. For a local profile of the plain server, the nested conditional falls through to MARIADB_SOCKET today, and the prefix MARIADB joined with SOCKET yields the same key.

Missing values have to behave as before as well. service answers an empty string for an absent key, and std::atoi returns 0 for an empty text, so a missing port gives port 0 now and afterwards. I do not turn this into a failure inside port_number: tests check for their services in their own way, and a stricter conversion would be a change of behaviour rather than a simplification. The comment on port_number states the 0 so that it is a known property.

The tunnel branch of clone_profile_fields builds an SshConfig field by field in the middle of the code that decides between socket and TCP. I move this into test_sshd, which fills the same four fields: host, port, user name and agent authentication. The branch then becomes a single assignment to fields.ssh. The assignments of mysql_host and mysql_port from target still follow it, so a tunnelled profile keeps the database's own address.

known_hosts_file currently has an anonymous namespace of its own just before the CloneRig constructor. Since it also reads a test service value, SSH_KNOWN_HOSTS, I place it next to test_sshd in the new anonymous namespace at the top and drop the old one. Its body stays the same, including std::nullopt when the key is absent, and it is still declared before the constructor that calls it. The comment about member order stays directly above that constructor.

The CA path is the last direct use of a server key. It sits inside the branch for CloneServer::tls, so server_service(server, "CA") composes MARIADB_TLS_CA there and nowhere else. Switching this line too means that a change to the TLS prefix reaches both the socket and the CA. The required TLS mode set just before it is untouched. All the helpers have internal linkage, so nothing changes for the tests and benchmarks that call the public functions.

A test of this would pin down the profile fields: for each of the four servers, a local profile should have the socket path that service gives for that server's full key, and for lower and binlog the target should have the host and port from their own keys. Writing the full keys literally in such a test matters, because composing them the same way would hide a wrong prefix. The existing integration tests that connect to these servers already exercise much of this, since a wrong key would leave them with an empty host, port 0 or an empty socket path.

@@ -25,17 +25,59 @@
 
 namespace tarnwell::testing {
 
+namespace {
+
+// What the env file's keys of one server start with: the lower server has MARIADB_LOWER_HOST,
+// MARIADB_LOWER_PORT and MARIADB_LOWER_SOCKET. The plain server's keys carry no name of their own.
+std::string_view server_key_prefix(CloneServer server) {
+  switch (server) {
+    case CloneServer::tls:
+      return "MARIADB_TLS";
+    case CloneServer::lower:
+      return "MARIADB_LOWER";
+    case CloneServer::binlog:
+      return "MARIADB_BINLOG";
+    case CloneServer::plain:
+      break;
+  }
+  return "MARIADB";
+}
+
+// The value of the server's key that ends in name, such as "SOCKET"; empty when it is absent.
+std::string server_service(CloneServer server, std::string_view name) {
+  return service(fmt::format("{}_{}", server_key_prefix(server), name));
+}
+
+// An empty text, as service() gives for an absent key, becomes port 0.
+std::uint16_t port_number(const std::string& text) {
+  return static_cast<std::uint16_t>(std::atoi(text.c_str()));
+}
+
+// The way through the test sshd, logging in with the agent's key.
+SshConfig test_sshd() {
+  SshConfig sshd;
+  sshd.host = service("SSH_HOST");
+  sshd.port = port_number(service("SSH_PORT"));
+  sshd.username = service("SSH_USER");
+  sshd.auth_method = SshAuthMethod::agent;
+  return sshd;
+}
+
+std::optional<std::filesystem::path> known_hosts_file() {
+  auto path = service_value("SSH_KNOWN_HOSTS");
+  if (!path) return std::nullopt;
+  return std::filesystem::path(*path);
+}
+
+}  // namespace
+
 // Only host and port change for the lower and binlog servers; the login data stays that of
 // mariadb_tcp_target.
 MysqlTarget clone_server_target(CloneServer server) {
   MysqlTarget target = mariadb_tcp_target(server == CloneServer::tls);
-  if (server == CloneServer::lower) {
-    target.host = service("MARIADB_LOWER_HOST");
-    target.port = static_cast<std::uint16_t>(std::atoi(service("MARIADB_LOWER_PORT").c_str()));
-  }
-  if (server == CloneServer::binlog) {
-    target.host = service("MARIADB_BINLOG_HOST");
-    target.port = static_cast<std::uint16_t>(std::atoi(service("MARIADB_BINLOG_PORT").c_str()));
+  if (server == CloneServer::lower || server == CloneServer::binlog) {
+    target.host = server_service(server, "HOST");
+    target.port = port_number(server_service(server, "PORT"));
   }
   return target;
 }
@@ -65,20 +107,10 @@
   // the sshd's goes into fields.ssh.
   if (type == ConnectionType::local) {
     fields.mysql_host = "localhost";
-    fields.socket_path = service(server == CloneServer::lower    ? "MARIADB_LOWER_SOCKET"
-                                 : server == CloneServer::binlog ? "MARIADB_BINLOG_SOCKET"
-                                 : server == CloneServer::tls    ? "MARIADB_TLS_SOCKET"
-                                                                 : "MARIADB_SOCKET");
+    fields.socket_path = server_service(server, "SOCKET");
   } else {
     auto target = clone_server_target(server);
-    if (type == ConnectionType::ssh_tunnel) {
-      SshConfig tunnel;
-      tunnel.host = service("SSH_HOST");
-      tunnel.port = static_cast<std::uint16_t>(std::atoi(service("SSH_PORT").c_str()));
-      tunnel.username = service("SSH_USER");
-      tunnel.auth_method = SshAuthMethod::agent;
-      fields.ssh = tunnel;
-    }
+    if (type == ConnectionType::ssh_tunnel) fields.ssh = test_sshd();
     fields.mysql_host = target.host;
     fields.mysql_port = target.port;
   }
@@ -86,7 +118,7 @@
   // requires TLS.
   if (server == CloneServer::tls) {
     fields.tls_mode = TlsMode::required;
-    fields.tls_ca_path = service("MARIADB_TLS_CA");
+    fields.tls_ca_path = server_service(server, "CA");
   }
   return fields;
 }
@@ -174,16 +206,6 @@
   for (const auto& e : logs()) out += e.message + "\n";
   return out;
 }
-
-namespace {
-
-std::optional<std::filesystem::path> known_hosts_file() {
-  auto path = service_value("SSH_KNOWN_HOSTS");
-  if (!path) return std::nullopt;
-  return std::filesystem::path(*path);
-}
-
-}  // namespace
 
 // Members are built in declaration order, so store, credentials and ssh exist before connections,
 // and sink before engine. ConnectionManager gets ssh as a plain pointer, so ssh has to stay
